A pop-up that is not dismissible gives no answer when the user clicks the dimmed area around it or presses Escape. The input is swallowed and the screen does not change, so the application looks frozen. We want such a refused attempt to show a brief highlight around the panel, in the pop-up's icon colour, that fades by itself, so it is clear that the panel has to be dealt with first. Another attempt should show the highlight again at full strength, but holding Escape down must not keep it lit. Dismissible pop-ups keep closing as they do now.

The two places where a user can try to leave a pop-up are `mousePressEvent` and `keyPressEvent`. Both test `_options.dismissible`, call `close()` when it is true, and otherwise just return. Swallowing the input is correct for a modal layer, because the page under the barrier must not receive it. The gap is that the false case has no visible effect at all.

This matters most for a panel that also has no close button. A progress panel is probably configured that way, since it ends itself through `closeWsPopupOf`. A user who clicks beside it or presses Escape cannot tell a deliberate refusal from a hung program. A short signal at the panel answers that, and it also draws the eye to the place where something has to be done or awaited.

I want the signal to be a coloured ring around the frame that starts at full strength and fades out. The overlay already paints the barrier and the shadow behind the frame, so it is the natural place to paint a ring as well. Shaking the frame is the obvious alternative, but the frame's rectangle is always derived from `frameGeometryFor`, and an animation that moves it would compete with the handling of resizes and layout requests. A ring leaves the geometry alone. A system beep would be simpler still, but it is easily missed on a muted machine and does not point at the panel.

The fade needs some state that outlives one event. The class declaration has no member for it, and I do not want to touch the header for something this private. A `QVariantAnimation` that is a direct child of the overlay holds both the clock and the current value. A helper can find it again by object name, and it is destroyed together with the overlay. I create it on the first refusal, so a pop-up that never refuses anything never has one, and its paint code gets a strength of zero.

The animation runs from 1.0 to 0.0 over 420 ms with the `InQuad` easing curve, which keeps the ring strong at first and lets it drop towards the end. At the start the strength is 1.0 and the alpha is 255. At 210 ms the eased progress is 0.25, so the strength is 0.75 and the alpha rounds to 191. At the end the strength is 0 and the ring is not painted. The animation keeps its last value after it stops, and since that value is exactly zero, the paint code does not have to ask whether it is still running.

For the drawing I fill a rounded rectangle that extends 4 pixels beyond the frame on every side. The frame is a child of the overlay, so it paints later and covers the middle, which leaves only the band. For a frame at (100, 100) with size 720 by 400, the filled rectangle starts at (96, 96) and measures 728 by 408. Its corner radius is `kRadius` plus 4, that is 20, so the band has the same thickness around the corners. It has to be painted after the shadow, otherwise the shadow would darken it. The inset constant of 28 is larger than 4, so at ordinary window sizes the band has room.

The colour comes from `_options.iconColor`. It defaults to the primary colour, and a caller that tints its title icon differently gets a ring that matches its own title. A fixed colour would need no argument, but it could clash with an alert whose icon is red.

Each step of the animation has to trigger a repaint. Updating just the ring's rectangle would be cheaper, but a panel sized to its content can change height while the ring is fading, and then the band around the old rectangle could stay on screen. Calling `update()` on the whole overlay avoids that. The cost is limited to less than half a second after a refused attempt, which I find acceptable. I also call `update()` once right after starting, because the first value may equal the one the animation already holds, and in that case `valueChanged` need not be emitted.

Repeated attempts need a decision. A second click in the middle of a fade should be acknowledged as clearly as the first, so I stop the animation and start it again, which puts the strength back to 1.0. A held Escape key is different: the platform sends a stream of repeated key presses, and restarting on each of them would pin the ring near full strength for as long as the key is down. I therefore check `isAutoRepeat()` and start the ring only for a real key press. The repeated events are still swallowed, because the `return` after the branch does not change.

Take a click outside the frame with `dismissible` set to false. Under the present lines the handler returns and the picture stays the same. Under the new lines it also returns without calling the base handler, but a pixel 2 pixels left of the frame's edge at mid-height turns to the icon colour and fades back to the dimmed page. With `dismissible` set to true, both versions call `close()` and no ring is started.

Nothing changes for callers in terms of the interface. `showWsPopup` takes the same arguments, `closed` is emitted from the same places, and a refused attempt still leaves the pop-up open. If a panel closes itself while the ring is fading, `close()` deletes the overlay later and the animation goes with it, and the lambda is connected with the overlay as its context object.

A test should open a non-dismissible overlay, click beside the frame, and check that it is not closed and that its child animation is running. Setting the animation's current time by hand, instead of waiting, makes the ring's pixels checkable at the start and at the end. Further cases should cover a single Escape press, an auto-repeated Escape that leaves the animation's progress alone, and a dismissible overlay that closes without creating an animation.

@@ -4,7 +4,9 @@
  * caller's content. Through an event filter the overlay follows the window's size and, when sized
  * to content, the frame's layout requests, recomputing the frame's rectangle with
  * frameGeometryFor. While open it keeps Tab inside the frame. close() restores the earlier focus,
- * emits closed once and deletes the overlay, and showWsPopup awaits that signal.
+ * emits closed once and deletes the overlay, and showWsPopup awaits that signal. A pop-up that is
+ * not dismissible answers a press on the barrier or Escape with a ring around the frame that fades
+ * out.
  */
 #include "theme/ws_popup.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -27,6 +30,55 @@
 constexpr int kInset = 28;
 constexpr qreal kRadius = 16;
 constexpr int kPadding = 18;
+// The ring that answers a refused attempt to close: how long it fades and how far it reaches
+// beyond the frame.
+constexpr int kRefusalMs = 420;
+constexpr qreal kRefusalWidth = 4;
+
+// The fade of the ring, a direct child of the overlay; null until the first refusal.
+QVariantAnimation *refusalAnimation(const QWidget *overlay)
+{
+    return overlay->findChild<QVariantAnimation *>(QStringLiteral("wsPopupRefusal"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the ring at full strength and lets it fade; a ring that is still fading starts again.
+void signalRefusal(QWidget *overlay)
+{
+    QVariantAnimation *animation = refusalAnimation(overlay);
+    if (!animation) {
+        animation = new QVariantAnimation(overlay);
+        animation->setObjectName(QStringLiteral("wsPopupRefusal"));
+        animation->setStartValue(1.0);
+        animation->setEndValue(0.0);
+        animation->setDuration(kRefusalMs);
+        animation->setEasingCurve(QEasingCurve::InQuad);
+        // The whole overlay is repainted, so no part of the ring is left behind when the frame
+        // changes its size during the fade.
+        QObject::connect(animation, &QVariantAnimation::valueChanged, overlay, [overlay] { overlay->update(); });
+    }
+    animation->stop();
+    animation->start();
+    // The first value may equal the current one, and then valueChanged is not emitted for it.
+    overlay->update();
+}
+
+// From 1 right after a refusal down to 0, where a finished fade stays.
+qreal refusalStrength(const QWidget *overlay)
+{
+    const QVariantAnimation *animation = refusalAnimation(overlay);
+    return animation ? animation->currentValue().toReal() : 0.0;
+}
+
+// Fills a rounded rectangle slightly larger than the frame; the frame covers all but its rim.
+void paintRefusalRing(QPainter &painter, const QRect &frame, QColor color, qreal strength)
+{
+    if (strength <= 0 || frame.isEmpty()) return;
+    color.setAlpha(qRound(255 * strength));
+    const QRectF outer = QRectF(frame).adjusted(-kRefusalWidth, -kRefusalWidth, kRefusalWidth, kRefusalWidth);
+    QPainterPath path;
+    path.addRoundedRect(outer, kRadius + kRefusalWidth, kRadius + kRefusalWidth);
+    painter.fillPath(path, color);
+}
 
 } // namespace
 
@@ -203,6 +255,8 @@
     painter.fillRect(rect(), QColor(0, 0, 0, 153));
     painter.setRenderHint(QPainter::Antialiasing);
     _shadow.paint(painter, _frame->geometry());
+    // Over the shadow, which would otherwise darken the ring.
+    paintRefusalRing(painter, _frame->geometry(), _options.iconColor, refusalStrength(this));
 }
 
 void WsPopupOverlay::mousePressEvent(QMouseEvent *event)
@@ -210,7 +264,11 @@
     // A press outside the frame is swallowed even when the pop-up is not dismissible; it is not
     // passed to the base handler.
     if (!_frame->geometry().contains(event->position().toPoint())) {
-        if (_options.dismissible) close();
+        if (_options.dismissible) {
+            close();
+        } else {
+            signalRefusal(this);
+        }
         return;
     }
     QWidget::mousePressEvent(event);
@@ -221,7 +279,12 @@
     // Escape reaches here when the focused child leaves it unhandled; it is swallowed even when
     // the pop-up is not dismissible.
     if (event->key() == Qt::Key_Escape) {
-        if (_options.dismissible) close();
+        if (_options.dismissible) {
+            close();
+        } else if (!event->isAutoRepeat()) {
+            // A held key repeats; restarting on each repeat would keep the ring lit.
+            signalRefusal(this);
+        }
         return;
     }
     QWidget::keyPressEvent(event);
